In pictures wider than 32769 pixels, the compressed stream can hold matches that point at the wrong pixels. The match search accepts a source at any distance, but a match's two bytes have only 15 bits for the distance, because the top bit says that the source is in the row above. Rework the search so that it offers only matches whose distance fits, both within the row and into the row above, and settles for a nearer, shorter one where the longest is too far. Also stop it setting up fresh tables for every row. Narrower pictures must encode to the same bytes as today.

A match is written as a count followed by two bytes of distance. The expression in `PutRow` shows how those 16 bits are shared: a source in the row above gets `(c.from - width - x) | 0x8000u`, and a source in the same row gets plain `x - c.from`. The top bit therefore says which row the source is in, and only 15 bits are left for the distance itself. The largest distance that can be written truthfully is 32767.

Nothing in `FindMatches` respects that limit. The `consider` lambda compares pixels and keeps the longest match, whatever lies between `from` and `x`. The loop over `headRow` and `chainRow` ends on an empty chain, on `kMatchCandidates` tries or on a match of the longest possible length, and the loop over `abovePositions` has the corresponding conditions. None of them looks at the distance. `EncodeCompressedStream` accepts sides of up to 65535, so rows wide enough to exceed 15 bits are legitimate input.

Take a row 40000 pixels wide whose pixels from x = 35000 repeat those from 0. The search can record `matchFrom` 0 for pixel 35000, and `PutRow` then computes 35000, which is 0x88B8. The top bit is set, although nobody meant to set it. By the rule in that same expression, the bytes now say "the row above, 0x08B8 = 2232 pixels to the right", so a reader copies from pixel 37232 of the wrong row. In the top row there is no row above at all.

The other direction fails more quietly. With x = 100 and a source at 33000 in the row above, the difference is 32900, or 0x8084. OR-ing in 0x8000 changes nothing, because that bit is already set. A reader takes the low 15 bits, 0x84 = 132, and copies from pixel 232 instead of 33000. The row is still the right one and the operation still looks valid, so only the colours are wrong.

The boundary follows from the loops. A pair needs two pixels, so the rightmost position that starts one is width - 2, and the largest distance in either direction is also width - 2. At a width of 32769 that is exactly 32767, which fits. At 32770 a distance of 32768 becomes possible, and this is the first value that collides with the flag bit.

I could test the distance in `PutRow` and fall back to another operation there, but that is too late. By then the row's plan probably already counts on the match's cost and length, and replacing one operation would undo that choice. Clearing `matchLength` after the search would be safe but wasteful, because a shorter match within reach would already have been displaced by the distant one. The limit belongs in the search, before a candidate can compete.

The order of the candidates makes this cheap. Each in-row chain starts at the most recently added position and goes left, so its distances only grow. Each bucket of the row above is ordered left to right and is read from the first position past x, so its distances grow as well. In both loops the first candidate beyond `kMatchReach` means that the rest of them are beyond it too, so I can break instead of skipping. In the 35000 example, a three-pixel match at a distance of 500 now stays as the answer, where today a longer one at distance 35000 replaces it.

The function is already long, and it mixes sizing the hash, indexing the row above, two searches and the chain upkeep. Adding two more exits to it would make it harder to follow. It also constructs up to six vectors for every row, although an encoder works at a single width throughout. I therefore make it a class, `MatchFinder`, owned by the encoder, with one private function for each search and the tables as members. `assign` and `resize` reuse the memory those vectors already hold, and their contents are still reset for each row.

The sixth vector, `fill`, goes away as well. The counting sort can advance `aboveCursor_` itself while it places the positions, after which the cursors are reset from `aboveStart_` before the search. The search needs them at the front of each bucket, so that second `assign` is essential: without it every bucket would look exhausted and the row above would yield no matches.

One detail of the present loop is easy to lose in a rewrite. The pair starting at x - 1 enters the chain only after x has been searched, so a source one pixel back is never considered. Inserting the pair at x straight after its own search looks tidier, but it would offer distance 1 to the next pixel. That could win over a match found today and change the output of ordinary pictures. A match at distance 1 is only a run, which has its own operation without distance bytes, so I keep the late insertion and say why in a comment.

Everything else about the choice has to stay the same for narrower pictures. The bucket function keeps its constants, the number of buckets follows the same rule, and both searches keep their limit of `kMatchCandidates`. A candidate still has to be strictly longer to replace the current one, so ties go to the same source as before. The length comparison now takes its bound from the smaller of `longest` and `width - from`, which gives the same stopping point as the three separate conditions in the present `while`. Up to a width of 32769 the new break can never trigger, so the matches are identical.

The two numbers get names next to `kMatchCandidates`: `kMatchAbove` for the flag bit and `kMatchReach` for one less than it. `PutRow` uses the first and the search uses the second, so the limit and the encoding cannot drift apart. Beyond that, `Describe` takes the finder as a parameter, the call in `Encode` passes `matches_`, and the encoder gains that member. `RowFacts` keeps its `matchLength` and `matchFrom` with their present numbering, so their other readers should need no change.

Small rows need a moment's thought. For a width of 0 or 1, `Find` returns before it touches any table, and `Describe` has already filled the match vectors with zeros, so no match is offered. In the first row `hasAbove` is false, so `IndexAbove` is not called and `SearchAbove` never reads the empty tables. From the second row on, `f.above` holds the previous row at the same width, which the index relies on just as the present code does.

A test should encode a 40000-pixel row of varied colours whose stretch from 35000 repeats the one from 0, decode it and compare every pixel. A second picture should have two rows, with the start of the lower one repeating pixels more than 32767 to the right in the upper one. A case at 32770 pixels with a repeat at distance 32768 pins the boundary, and one at distance 32767 checks that the furthest valid source still decodes correctly. For ordinary widths, comparing the output with streams produced before the change would confirm that the bytes are the same.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t kSameRows = 0xF8;
 constexpr unsigned kMaxSameRows = 255;
 constexpr unsigned kMatchCandidates = 24;
+// A match's two bytes hold its distance in 15 bits; the top bit says that its source is in the row above.
+constexpr std::uint32_t kMatchAbove = 0x8000;
+constexpr std::uint32_t kMatchReach = kMatchAbove - 1;
 
 // The small steps' codes, as the decoder's table lists them: each channel's step plus one, two bits
 // each, first channel highest.
@@ -72,67 +75,104 @@
     return (c[0] + 4) << 5 | (c[1] + 4) << 2 | (c[2] + 2);
 }
 
-// The longest match for every pixel: earlier in this row, or at or right of it in the row above
-// (sources numbered x for this row, width + x for the row above).
-void FindMatches(RowFacts& f, bool hasAbove) {
-    const std::uint32_t width = static_cast<std::uint32_t>(f.pixel.size());
-    if (width < 2) return;
-    // A table of about two entries a pixel, so that narrow rows do not clear a large one.
-    unsigned hashBits = 4;
-    while (hashBits < 12 && (1u << hashBits) < 2 * width) ++hashBits;
-    const std::uint32_t buckets = 1u << hashBits;
-    std::vector<std::int32_t> headRow(buckets, -1), chainRow(width, -1);
-    const auto hash = [hashBits](std::uint32_t a, std::uint32_t b) {
-        return static_cast<std::uint32_t>((a * 2654435761u ^ b * 40503u) >> (32 - hashBits));
-    };
-    // The row above's pair positions by bucket, left to right, and for each bucket the first position
-    // not yet left of x: x only grows, so each bucket's cursor only moves on.
-    std::vector<std::uint32_t> aboveStart(buckets + 1, 0), abovePositions, aboveCursor;
-    if (hasAbove) {
-        for (std::uint32_t i = 0; i + 1 < width; ++i) ++aboveStart[hash(f.above[i], f.above[i + 1]) + 1];
-        for (std::uint32_t h = 0; h < buckets; ++h) aboveStart[h + 1] += aboveStart[h];
-        aboveCursor.assign(aboveStart.begin(), aboveStart.end() - 1);
-        abovePositions.resize(width - 1);
-        std::vector<std::uint32_t> fill(aboveCursor);
-        for (std::uint32_t i = 0; i + 1 < width; ++i) abovePositions[fill[hash(f.above[i], f.above[i + 1])]++] = i;
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-        if (x + 1 >= width) break;
-        const std::uint32_t h = hash(f.pixel[x], f.pixel[x + 1]);
-        const auto consider = [&](std::uint32_t from, bool above) {
-            const std::vector<std::uint32_t>& source = above ? f.above : f.pixel;
-            std::uint32_t n = 0;
-            while (x + n < width && from + n < width && source[from + n] == f.pixel[x + n] && n < kMatch.LongMax()) ++n;
-            if (n > f.matchLength[x]) {
-                f.matchLength[x] = n;
-                f.matchFrom[x] = above ? width + from : from;
+// The longest match for every pixel of a row: earlier in the row, or right of the pixel in the row
+// above, either no further off than kMatchReach (sources numbered x for this row, width + x for the
+// row above). The tables keep their memory from row to row.
+class MatchFinder {
+public:
+    // Fills f's matches, which come in as zeros.
+    void Find(RowFacts& f, bool hasAbove) {
+        const std::uint32_t width = static_cast<std::uint32_t>(f.pixel.size());
+        if (width < 2) return;
+        // A table of about two entries a pixel, so that narrow rows do not clear a large one.
+        hashBits_ = 4;
+        while (hashBits_ < 12 && (1u << hashBits_) < 2 * width) ++hashBits_;
+        rowHead_.assign(std::size_t{1} << hashBits_, -1);
+        rowNext_.assign(width, -1);
+        if (hasAbove) IndexAbove(f.above);
+        // The last pixel starts no pair, so nothing is looked for there.
+        for (std::uint32_t x = 0; x + 1 < width; ++x) {
+            const std::uint32_t bucket = Bucket(f.pixel[x], f.pixel[x + 1]);
+            // No match can be longer than this; once one is as long, the search ends.
+            const std::uint32_t longest = std::min(width - x, kMatch.LongMax());
+            SearchRow(f, x, bucket, longest);
+            if (hasAbove) SearchAbove(f, x, bucket, longest);
+            // The pair just left of x comes in only now: a match one pixel back would be a run.
+            if (x >= 1) {
+                const std::uint32_t before = Bucket(f.pixel[x - 1], f.pixel[x]);
+                rowNext_[x - 1] = rowHead_[before];
+                rowHead_[before] = static_cast<std::int32_t>(x - 1);
             }
-        };
-        // No match can be longer than this; once one is, the search ends.
-        const std::uint32_t longest = std::min(width - x, kMatch.LongMax());
+        }
+    }
+
+private:
+    std::uint32_t Bucket(std::uint32_t a, std::uint32_t b) const {
+        return static_cast<std::uint32_t>((a * 2654435761u ^ b * 40503u) >> (32 - hashBits_));
+    }
+
+    // Sorts the row above's pair positions by bucket, left to right within each.
+    void IndexAbove(const std::vector<std::uint32_t>& above) {
+        const std::size_t buckets = rowHead_.size();
+        const std::uint32_t pairs = static_cast<std::uint32_t>(above.size()) - 1;
+        aboveStart_.assign(buckets + 1, 0);
+        for (std::uint32_t i = 0; i < pairs; ++i) ++aboveStart_[Bucket(above[i], above[i + 1]) + 1];
+        for (std::size_t b = 0; b < buckets; ++b) aboveStart_[b + 1] += aboveStart_[b];
+        abovePositions_.resize(pairs);
+        aboveCursor_.assign(aboveStart_.begin(), aboveStart_.end() - 1);
+        for (std::uint32_t i = 0; i < pairs; ++i) abovePositions_[aboveCursor_[Bucket(above[i], above[i + 1])]++] = i;
+        // Filling moved each cursor to its bucket's end; the search starts at the front again.
+        aboveCursor_.assign(aboveStart_.begin(), aboveStart_.end() - 1);
+    }
+
+    // Sources in this row, nearest first: past the first one out of reach, all are.
+    void SearchRow(RowFacts& f, std::uint32_t x, std::uint32_t bucket, std::uint32_t longest) const {
         unsigned tries = 0;
-        for (std::int32_t at = headRow[h]; at >= 0 && tries < kMatchCandidates && f.matchLength[x] < longest;
-             at = chainRow[at], ++tries)
-            consider(static_cast<std::uint32_t>(at), false);
-        // Sources above lie right of x (x itself is a plain copy from above), nearest first.
-        if (hasAbove) {
-            std::uint32_t& cursor = aboveCursor[h];
-            while (cursor < aboveStart[h + 1] && abovePositions[cursor] <= x) ++cursor;
-            for (std::uint32_t at = cursor;
-                 at < aboveStart[h + 1] && at - cursor < kMatchCandidates && f.matchLength[x] < longest; ++at)
-                consider(abovePositions[at], true);
-        }
-        if (x >= 1) {
-            const std::uint32_t hp = hash(f.pixel[x - 1], f.pixel[x]);
-            chainRow[x - 1] = headRow[hp];
-            headRow[hp] = static_cast<std::int32_t>(x - 1);
-        }
-    }
-}
+        for (std::int32_t at = rowHead_[bucket]; at >= 0 && tries < kMatchCandidates && f.matchLength[x] < longest;
+             at = rowNext_[at], ++tries) {
+            const std::uint32_t from = static_cast<std::uint32_t>(at);
+            if (x - from > kMatchReach) break;
+            Consider(f, x, from, false, longest);
+        }
+    }
+
+    // Sources above lie right of x (x itself is a plain copy from above), nearest first as well.
+    void SearchAbove(RowFacts& f, std::uint32_t x, std::uint32_t bucket, std::uint32_t longest) {
+        const std::uint32_t end = aboveStart_[bucket + 1];
+        std::uint32_t& cursor = aboveCursor_[bucket];
+        while (cursor < end && abovePositions_[cursor] <= x) ++cursor;
+        for (std::uint32_t at = cursor; at < end && at - cursor < kMatchCandidates && f.matchLength[x] < longest;
+             ++at) {
+            const std::uint32_t from = abovePositions_[at];
+            if (from - x > kMatchReach) break;
+            Consider(f, x, from, true, longest);
+        }
+    }
+
+    // Keeps the match of x with `from` when it is longer than the one x has.
+    static void Consider(RowFacts& f, std::uint32_t x, std::uint32_t from, bool above, std::uint32_t longest) {
+        const std::uint32_t width = static_cast<std::uint32_t>(f.pixel.size());
+        const std::vector<std::uint32_t>& source = above ? f.above : f.pixel;
+        const std::uint32_t most = std::min(longest, width - from);
+        std::uint32_t n = 0;
+        while (n < most && source[from + n] == f.pixel[x + n]) ++n;
+        if (n > f.matchLength[x]) {
+            f.matchLength[x] = n;
+            f.matchFrom[x] = above ? width + from : from;
+        }
+    }
+
+    unsigned hashBits_ = 4;
+    // This row's pairs: each bucket's latest position, and for each position the one before it, or -1.
+    std::vector<std::int32_t> rowHead_, rowNext_;
+    // The row above's pairs: where each bucket's positions start, the positions, and for each bucket the
+    // first position not yet left of x (x only grows, so a cursor only moves on).
+    std::vector<std::uint32_t> aboveStart_, abovePositions_, aboveCursor_;
+};
 
 // Fills the facts of a row of numbers, whose previous pixel is `previous`.
 void Describe(RowFacts& f, const PixelNumbers& numbers, std::uint32_t previous, bool hasAbove,
-              const ColourTable& table) {
+              const ColourTable& table, MatchFinder& matches) {
     const std::uint32_t width = static_cast<std::uint32_t>(f.pixel.size());
     for (auto* v : {&f.small, &f.step}) v->assign(width, -1);
     for (auto* v : {&f.smallEnd, &f.stepEnd, &f.runEnd, &f.aboveEnd, &f.tabledEnd}) v->assign(width + 1, width);
@@ -153,7 +193,7 @@
         f.aboveEnd[x] = !hasAbove || f.pixel[x] != f.above[x] ? x : f.aboveEnd[x + 1];
         f.tabledEnd[x] = table.IndexOf(f.pixel[x]) < 0 ? x : f.tabledEnd[x + 1];
     }
-    FindMatches(f, hasAbove);
+    matches.Find(f, hasAbove);
 }
 
 // Sliding-window minimum of keys over positions added in falling order.
@@ -352,7 +392,8 @@
         case Op::Above: out.PutCount(kAbove, c.count); break;
         case Op::Match: {
             out.PutCount(kMatch, c.count);
-            distance = c.from >= width ? (c.from - width - x) | 0x8000u : x - c.from;
+            // Either distance is at most kMatchReach, which leaves the top bit to tell the rows apart.
+            distance = c.from >= width ? (c.from - width - x) | kMatchAbove : x - c.from;
             out.Put(static_cast<std::uint8_t>(distance >> 8));
             out.Put(static_cast<std::uint8_t>(distance));
             break;
@@ -468,7 +509,7 @@
         RowPlanner planner;
         for (std::uint32_t y = 0; y < height;) {
             Read(y, bytes, facts.pixel);
-            Describe(facts, numbers_, previous, y > 0, table_);
+            Describe(facts, numbers_, previous, y > 0, table_, matches_);
             // Rows below that repeat this one are left as they are by its last operation.
             unsigned same = 0;
             while (same < kMaxSameRows && y + 1 + same < height) {
@@ -524,6 +565,7 @@
     std::uint32_t width_;
     unsigned bpp_;
     std::vector<std::uint8_t> rgb_;
+    MatchFinder matches_;
     ReplayFinder replays_;
     std::vector<WrittenOp> written_;
     std::unordered_map<std::uint32_t, std::uint32_t> literals_;
